The test frame has a weight indicator in its status bar, but it only ever shows the bare word 重量, whatever the property grid holds. The diameter can be changed in the grid without anything else in the frame reacting, so the status bar and the grid are never exercised together. The indicator should show the bar's weight per metre for the diameter in the grid, both when the grid first appears and after the diameter changes. Changing another property must leave the shown weight alone. Please cover this with a test of its own.

The indicator 59144 gets the string 重量 in registerResources and joins the status bar through SetIndicators. An indicator pane starts with the resource string of its ID, so that word is all it says. On the grid side, the diameter item is created with 25.0 and given the ID 112, but the neighbouring lines go straight on to the connection length item and nothing uses that ID. The two controls sit in one frame without any link between them, although a link of this kind is what the grid's notifications are for.

The quantity to show follows from the diameter alone. The usual rule for steel bars is 0.00617 times the square of the diameter in millimetres, giving kilograms per metre. I put that into a small function, weightText, next to the ID constants, so that the formula and the text format live in one place. Three decimals are enough to tell neighbouring bar sizes apart. The function depends on its argument alone, which keeps the expected texts easy to work out by hand.

The toolkit reports a value changed by the user through the grid's gridNotify signal, with code 3 and the item. I connect to that signal in propertyGrid, right where the diameter item is made, because the item pointer is at hand there and each new grid then brings its own connection. Subclassing the double item and overriding OnValueChanged would also work, but it would tie an item to the frame's status bar and bypass the notification path that a real window uses. The frame is the context object of the connection, so the connection ends with the frame as well as with the grid.

The handler has to be selective. It checks the code first and looks at the item only for XTP_PGN_ITEMVALUE_CHANGED, so a selection notification, which may perhaps come without an item, is never dereferenced. It then compares the item's ID with kDiameterItem, which is still 112. Both numbers become named constants, because the indicator ID is now needed in the resources, in SetIndicators, in the handler and in the test.

A notification alone would leave the indicator at 重量 until somebody edits the diameter, while the grid already shows a value. I therefore call the same lambda once while the grid is being built. This relies on the indicator existing by then. The constructor sets the status bar up before the docking panes, and the pane's window is requested only when the pane is about to be shown, so FindPane should find it. I look the pane up by ID rather than by position, because the caption indicator is inserted at position 0 and shifts the others.

With the present lines, a grid holding 25.0 leaves the indicator at 重量, and changing the diameter to 20 leaves it at 重量 again. With the new lines, 25.0 gives 0.00617 × 625 = 3.85625, so the indicator reads 重量 3.856 kg/m as soon as the grid is there. Changing the diameter to 20 gives 0.00617 × 400 = 2.468, and the text becomes 重量 2.468 kg/m.

Two edge cases deserve a check. A change to another item, such as the number of pieces, also arrives with code 3 and must not disturb the weight. Text that is no number leaves a double item at its old value, so the weight stays put whether or not a notification follows, because the handler reads GetDouble rather than the typed text. The test goes through OnValueChanged, which stands for a change by the user. SetValue would not do, since it notifies nobody.

I give this a separate test instead of extending the existing one, so that the screenshot there is still taken with the diameter the grid starts with. The saved picture does change in one respect: the indicator now carries the weight and is wider. The new test waits for exposure in the same way as the existing one, since the grid is created only when its pane is shown.

@@ -30,6 +30,16 @@
 constexpr int kMainToolBar = 9501;
 constexpr int kFrameToolBar = 9502;
 constexpr int kMenu = 9503;
+// The status bar indicator that shows the bar's weight, and the grid item it follows.
+constexpr int kWeightIndicator = 59144;
+constexpr int kDiameterItem = 112;
+
+// The weight indicator's text for a steel bar of the given diameter in millimetres: 0.00617 times
+// the diameter squared, in kilograms per metre.
+QString weightText(double diameter)
+{
+    return QStringLiteral("重量 %1 kg/m").arg(QString::number(0.00617 * diameter * diameter, 'f', 3));
+}
 
 // Builds a toolbar picture of 16 by 16 icons side by side on a grey ground, each a 10 by 10 square
 // of one colour from 3 to 12 on both axes; four colours give a 64 by 16 strip whose second square
@@ -61,8 +71,9 @@
     r.setBitmap(kFrameToolBar, iconStrip({Qt::darkCyan, Qt::darkMagenta}));
     r.setString(kProjectPane, QStringLiteral("工程管理"));
     r.setString(kPropertyPane, QStringLiteral("属性"));
-    // Texts for status bar indicators 59144 and 59143, which the frame constructor adds.
-    r.setString(59144, QStringLiteral("重量"));
+    // Texts that the weight indicator and indicator 59143 start with; the frame constructor adds
+    // both, and the weight follows once the property grid is there.
+    r.setString(kWeightIndicator, QStringLiteral("重量"));
     r.setString(59143, QStringLiteral("版本5.0.3"));
 }
 
@@ -111,7 +122,7 @@
 
         // The status bar is created before its indicators are set.
         status.Create(this);
-        status.SetIndicators({ID_SEPARATOR, 59144});
+        status.SetIndicators({ID_SEPARATOR, kWeightIndicator});
         // The caption indicator is added with 0 as its second argument; the test expects its text
         // at pane 0.
         CXTPStatusBarPane* caption = status.AddIndicator(59142, 0);
@@ -168,7 +179,17 @@
         basic->AddChildItem(std::make_unique<CXTPPropertyGridItemNumber>(QStringLiteral("每件根数"), 12));
         auto* d = basic->AddChildItem(
             std::make_unique<CXTPPropertyGridItemDouble>(QStringLiteral("直径(mm)"), 25.0, QStringLiteral("%.1f")));
-        d->SetID(112);
+        d->SetID(kDiameterItem);
+        // The weight indicator shows the diameter's weight now and after each change by the user.
+        const auto showWeight = [this, d] {
+            status.FindPane(kWeightIndicator)->SetText(weightText(d->GetDouble()));
+        };
+        showWeight();
+        QObject::connect(grid, &CXTPPropertyGrid::gridNotify, this,
+                         [showWeight](int code, CXTPPropertyGridItem* item) {
+                             if (code == XTP_PGN_ITEMVALUE_CHANGED && item->GetID() == kDiameterItem)
+                                 showWeight();
+                         });
         auto* connect = basic->AddChildItem(
             std::make_unique<CXTPPropertyGridItemDouble>(QStringLiteral("连接长度"), 1176.0, QStringLiteral("%.0f")));
         auto calc = std::make_unique<CXTPPropertyGridInplaceButton>(1);
@@ -219,4 +240,28 @@
     test::saveScreenshot(frame, "testframe");
 }
 
+// OnValueChanged stands for a change by the user: it notifies the grid's owner, SetValue does not.
+TEST(TestFrame, WeightIndicatorFollowsTheDiameterInThePropertyGrid)
+{
+    DemoFrame frame;
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    QTest::qWait(50);
+    auto* grid = frame.findChild<CXTPPropertyGrid*>();
+    ASSERT_NE(grid, nullptr);
+    CXTPPropertyGridItem* diameter = grid->FindItem(kDiameterItem);
+    ASSERT_NE(diameter, nullptr);
+    CXTPStatusBarPane* weight = frame.status.FindPane(kWeightIndicator);
+    ASSERT_NE(weight, nullptr);
+    // The grid starts with a diameter of 25.
+    EXPECT_EQ(weight->GetText(), QStringLiteral("重量 3.856 kg/m"));
+    diameter->OnValueChanged(QStringLiteral("20"));
+    EXPECT_EQ(weight->GetText(), QStringLiteral("重量 2.468 kg/m"));
+    // Neither a text that is no number nor a change of the number of pieces alters the weight.
+    diameter->OnValueChanged(QStringLiteral("abc"));
+    EXPECT_EQ(weight->GetText(), QStringLiteral("重量 2.468 kg/m"));
+    diameter->GetParentItem()->GetChilds()->GetAt(1)->OnValueChanged(QStringLiteral("8"));
+    EXPECT_EQ(weight->GetText(), QStringLiteral("重量 2.468 kg/m"));
+}
+
 } // namespace
